The properties window says too little about entries that are not ordinary files with a single name. A symbolic link shows its own size but not where it leads, pipes, sockets and devices get "?" as their type letter, and nothing says that a file has further hard links or is locked as immutable or append-only. In a duplicate finder these facts decide whether deleting frees space or can work at all. Show them after the existing captions, and give those special entries their usual type letters. An ordinary, unlocked file with one name must show exactly what it shows today.

The size, times, permissions and owner ids that `fileProperties` shows come from one `statx` call with `AT_SYMLINK_NOFOLLOW`, so a link describes itself. That is the right default, because a delete or a rename acts on the link and not on its target. The consequence is that the window shows facts about the link and never says what the link points at. The only hint that the entry is a link is the letter "l" at the start of the permissions text.

The type letter has its own gap. `permissionsText` knows "-", "d" and "l", and everything else becomes "?". A named pipe, a socket and a device all look the same, although the mode bits already in hand tell them apart. These entries are probably rare in a list of duplicates, but a path can change into something else after a scan, and the properties window is where a user would look to find out.

Hard links matter more for this program. `STATX_BASIC_STATS` already asks for the link count and the inode number, and neither is used. Someone who looks at a file with three names sees an ordinary size and may expect to get that space back by deleting the file. Deleting one of the three names frees nothing, and the window should say so before the user acts.

The last missing fact is the immutable or append-only attribute. The permission letters of such a file can look perfectly writable while the system refuses to rename or delete it. `statx` returns these attributes in `stx_attributes` without a further call, so showing them costs only the text.

I want the new facts to come after "Version", and only when they apply. The desktop walks the returned pairs in order and probably shows one line for each, so it needs no change to display more of them. Keeping the existing captions in their present positions also protects any code that looks at them by index. A "Type" of "regular file" or a count of one hard link on every ordinary file would only be noise, and it would change what the common case shows.

For the type I prefer a small table, `kEntryKinds`, that holds the type bits, the letter and the name of each kind. The alternative is to make the conditional chain in `permissionsText` longer and write a second chain for the names, and the two could then drift apart. With `kindOf` both texts come from the same entry. The comparison masks the mode with `S_IFMT` and tests for equality, because the type values share bits and a plain bit test would confuse them. A type outside the table still gives "?".

A link needs two answers: the text stored in it and what that text reaches. I read the stored text with `std::filesystem::read_symlink`, which leaves the buffer size to the standard library. Sizing a buffer from `stx_size` is tempting, but some links, such as those under /proc, report a size of zero. I pass an `std::error_code`, so a failed read becomes an `IoError` message in the window instead of an exception, just as a failed examination already does.

What the link reaches comes from a second `statx` without the no-follow flag. Since the same call with the same mask is now needed twice, I put it in `examine`, which takes the flags and returns whether it succeeded. `ENOENT` gets its own wording, because the link itself was examined a moment earlier and the missing part is therefore the target. Any other failure, such as a loop of links, keeps the system's reason through `IoError`. I save `errno` right after the failed call, so that nothing in between can change it.

Take a link whose stored text is "../b.txt" and which reaches a regular file of 3000 bytes. Today its "Size" is "8 bytes", the length of the stored text, and with the usual link mode its "Permissions" is "lrwxrwxrwx (0777)". Both stay as they are. After "Version" there are now three more pairs: "Type" with "symbolic link", "Link target" with "../b.txt", and "Leads to" with "regular file, 2.93 KB (3000 bytes)". If the target is gone, "Leads to" reads "nothing, the target does not exist".

The size in "Leads to" should have the same shape as the "Size" pair, so the formatting moves into `byteCountText`. The threshold stays at 1024: 1023 gives "1023 bytes" and 1024 gives "1.00 KB (1024 bytes)", as now. I add the size only when the link reaches a regular file, because for a device or a folder the number does not describe any content the user would recognise.

For a regular file with three names, today's pairs contain no trace of the other two. With the change "Hard links" reads "3 names for one file; deleting one name frees no space", and "File number" gives the inode with its device, for example "1234 on device 8:1". The number lets a user open the properties of two files and see whether they are the same file. I limit this to regular files because a folder normally has a link count above one for its own structural reasons, and the sentence about freeing space would be wrong there.

Devices already have their numbers in `stx_rdev_major` and `stx_rdev_minor`, so `kindText` can append them directly, as in "character device 1:3". The device that holds a file uses the same form, and `deviceText` serves both. For a pipe with mode 0644 the permissions text changes from "?rw-r--r-- (0644)" to "prw-r--r-- (0644)". That change of letter is the only difference in an existing pair.

An entry may carry both attributes, so `lockText` joins the two explanations with "; " and returns an empty text when neither is set, in which case no "Attributes" pair appears. The texts state the consequence as well as the attribute name, since "immutable" alone does not tell most users why a rename is refused. I leave out attributes such as compressed or encrypted: they depend on how the file system is set up and do not prevent any of the operations offered here.

A test should first pin that an ordinary file still ends with "Version", so the common case cannot grow by accident. Then it can create a link to an existing file, a link to a missing one, a second hard link and a pipe, and check the additional pairs and the letter "p". The attributes normally need special privileges to set, so I would not expect a portable test for them. A path that cannot be examined still returns early with "Error", before any of the new facts are gathered.

@@ -6,6 +6,8 @@
  * functions and renameFocusedFile both start from focusedPath, so rows with no focus do nothing.
  * Geometry is stored as whole-number text under the "PicWindowSize" section and read back with the
  * same defaults.
+ * A properties window gives every entry it can examine the same captions first; what sets an entry
+ * apart (its kind, where a link leads, further names, a lock) follows them only where it applies.
  */
 #include "fileops/single_file.h"
 
@@ -25,10 +27,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace twinsift {
@@ -50,11 +54,35 @@
             "Rename", MsgIcon::Exclamation, MsgButtons::OK, 1};
 }
 
+// What a path can name: the type bits of its mode, the letter that stands for them in front of the
+// permissions, and the words for the user.
+struct EntryKind {
+    mode_t type;
+    char letter;
+    std::string_view name;
+};
+
+constexpr std::array<EntryKind, 7> kEntryKinds{{{S_IFREG, '-', "regular file"},
+                                                {S_IFDIR, 'd', "folder"},
+                                                {S_IFLNK, 'l', "symbolic link"},
+                                                {S_IFIFO, 'p', "named pipe"},
+                                                {S_IFSOCK, 's', "socket"},
+                                                {S_IFCHR, 'c', "character device"},
+                                                {S_IFBLK, 'b', "block device"}}};
+
+// The type values share bits, so the whole masked field is compared, never a single bit.
+EntryKind kindOf(mode_t mode) {
+    for (const EntryKind& kind : kEntryKinds)
+        if ((mode & S_IFMT) == kind.type)
+            return kind;
+    return {0, '?', "unknown"};
+}
+
 // The type letter, the nine permission letters, then the low twelve mode bits in octal: a regular
 // file with mode 0644 gives "-rw-r--r-- (0644)", and a set-user-ID bit shows only in the octal
 // part, as in "(4755)".
 std::string permissionsText(mode_t mode) {
-    std::string text = S_ISREG(mode) ? "-" : S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "?";
+    std::string text(1, kindOf(mode).letter);
     constexpr std::array<std::pair<mode_t, char>, 9> kBits{{{S_IRUSR, 'r'},
                                                             {S_IWUSR, 'w'},
                                                             {S_IXUSR, 'x'},
@@ -91,9 +119,97 @@
     return user + ", group " + groupName;
 }
 
+// Fills `info` with the facts of what `path` names; false when the system refuses, and errno then
+// says why. `flags` decides whether a link is followed.
+bool examine(const std::string& path, int flags, struct statx& info) {
+    return ::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
+}
+
+// From 1024 bytes up the bytes follow a shorter size text in brackets; smaller files show bytes
+// only.
+std::string byteCountText(std::int64_t size) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    return size >= 1024 ? SizeText(size) + " (" + bytes + ")" : bytes;
+}
+
 // Only whole seconds are shown; the nanoseconds of the timestamp are dropped.
 std::string timeText(const statx_timestamp& stamp) {
     return dateTimeText(localDateTime(static_cast<std::time_t>(stamp.tv_sec)));
+}
+
+// "8:1": the major and minor number of a device.
+std::string deviceText(std::uint32_t major, std::uint32_t minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The kind in words; a device adds its numbers, as in "character device 1:3".
+std::string kindText(const struct statx& info) {
+    std::string text(kindOf(info.stx_mode).name);
+    if (S_ISCHR(info.stx_mode) || S_ISBLK(info.stx_mode))
+        text += " " + deviceText(info.stx_rdev_major, info.stx_rdev_minor);
+    return text;
+}
+
+// The target as the link stores it, relative or not, or the reason it cannot be read.
+std::string linkTargetText(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure)
+        return IoError{"read the link", path, failure.value()}.message();
+    return target.native();
+}
+
+// What is found at the end of the link, through any further links on the way.
+std::string leadsToText(const std::string& path) {
+    struct statx reached {};
+    if (!examine(path, 0, reached)) {
+        const int error = errno;
+        // The link itself was examined before, so what is missing is its target.
+        if (error == ENOENT)
+            return "nothing, the target does not exist";
+        return IoError{"examine", path, error}.message();
+    }
+    std::string text = kindText(reached);
+    if (S_ISREG(reached.stx_mode))
+        text += ", " + byteCountText(static_cast<std::int64_t>(reached.stx_size));
+    return text;
+}
+
+// The attributes that make the system refuse a rename or a delete whatever the permissions say;
+// empty when the entry has none of them.
+std::string lockText(std::uint64_t attributes) {
+    std::string text;
+    if (attributes & STATX_ATTR_IMMUTABLE)
+        text = "immutable: cannot be changed, renamed or deleted";
+    if (attributes & STATX_ATTR_APPEND) {
+        if (!text.empty())
+            text += "; ";
+        text += "append-only: can only grow, cannot be renamed or deleted";
+    }
+    return text;
+}
+
+// Adds what sets the entry apart from an ordinary file with one name; such a file gets nothing.
+void addSpecialFacts(std::vector<std::pair<std::string, std::string>>& shown,
+                     const std::string& path, const struct statx& info) {
+    if (!S_ISREG(info.stx_mode))
+        shown.emplace_back("Type", kindText(info));
+    if (S_ISLNK(info.stx_mode)) {
+        shown.emplace_back("Link target", linkTargetText(path));
+        shown.emplace_back("Leads to", leadsToText(path));
+    }
+    // Regular files only: a folder's link count says nothing about further names.
+    if (S_ISREG(info.stx_mode) && info.stx_nlink > 1) {
+        shown.emplace_back("Hard links", std::to_string(info.stx_nlink) +
+                                             " names for one file; deleting one name frees no space");
+        // Equal for two paths exactly when they are names of the same file.
+        shown.emplace_back("File number",
+                           std::to_string(info.stx_ino) + " on device " +
+                               deviceText(info.stx_dev_major, info.stx_dev_minor));
+    }
+    const std::string locks = lockText(info.stx_attributes);
+    if (!locks.empty())
+        shown.emplace_back("Attributes", locks);
 }
 
 // The default is passed to getSetting as whole-number text, so a missing key reads back as the
@@ -215,19 +331,12 @@
     std::vector<std::pair<std::string, std::string>> shown{{"Name", path.substr(folder.size())},
                                                            {"Folder", folder}};
     struct statx info {};
-    // AT_SYMLINK_NOFOLLOW makes a link describe itself, not its target.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                &info) != 0) {
+    // AT_SYMLINK_NOFOLLOW makes a link describe itself; its target is told after the version.
+    if (!examine(path, AT_SYMLINK_NOFOLLOW, info)) {
         shown.emplace_back("Error", IoError{"examine", path, errno}.message());
         return shown;
     }
-    const auto size = static_cast<std::int64_t>(info.stx_size);
-    std::string sizeText = std::to_string(size) + " bytes";
-    // From 1024 bytes up the bytes follow a shorter size text in brackets; smaller files show
-    // bytes only.
-    if (size >= 1024)
-        sizeText = SizeText(size) + " (" + sizeText + ")";
-    shown.emplace_back("Size", sizeText);
+    shown.emplace_back("Size", byteCountText(static_cast<std::int64_t>(info.stx_size)));
     shown.emplace_back("Modified", timeText(info.stx_mtime));
     // As the list does: the modification time where the file system keeps no birth time.
     shown.emplace_back("Created",
@@ -236,6 +345,8 @@
     shown.emplace_back("Permissions", permissionsText(info.stx_mode));
     shown.emplace_back("Owner", ownerText(info.stx_uid, info.stx_gid));
     shown.emplace_back("Version", VersionText(path));
+    // Last, so that the captions above keep their places for every entry.
+    addSpecialFacts(shown, path, info);
     return shown;
 }
 
